When a test that drives the configuration page fails, TearDown throws away the window and the recorded messages, so all that remains is the text of the failed check. Finding out what the page showed and what passed between it and the test means adding temporary output and running again. A failed page test should print, in order, the messages the page posted and the events fed to it since its last load, with long ones shortened, and save a picture of the window at the end of the test. Passing tests should stay as quiet as today.

TearDown resets mWindow, then mView, and then calls settle(). It does the same whether the test passed or failed. By the time anyone reads the failure, the window is gone, and the messages held by the Recorder go with the fixture. Most checks in these tests are about the page's reaction to something, so the text of a failed check often says only that a value was not the expected one.

The Recorder already has half of the history. Its list all keeps every text message the page posts, in order. The other half, what the test sent, is kept nowhere: feed hands a script to evaluateScript and forgets it. Printing all on its own would show requests without the events between them, and the order of the two directions is usually what explains a failure. So I want a single list, traffic, that both didReceiveScriptMessage and feed write to. The lists all and fresh stay as they are, since they hold only posted texts and the test helpers read them in that form.

The list belongs in Recorder because a new Recorder comes with each load, so the history starts with the page now on screen. If a test loads twice, the report covers the second load, and the task asks for no more than that. The message is noted before mAnswer runs, so the page-data request stands ahead of the answer it triggers. In feed I note the event before the script is handed over, which keeps the order right there too. I guard that call with a check of mRecorder, because mView is a protected member and a test could set it without one of the load helpers.

Length needs care. The answer to the page-data request carries the whole field catalogue and address map, and printing it in full would bury everything else. I cut each text longer than 200 bytes to its first 200 bytes and state the full size after it. The cut happens when the text is stored, so the list does not hold a second copy of large payloads. It counts bytes, so it may split a multi-byte character. That is harmless in diagnostic output, and the untouched text is still in all for posted messages.

Two inputs show the effect. If the page posts "WATCH_JOBS:on" and the test then fails, today neither the message nor its place in the sequence is printed; afterwards the report has the line "page: WATCH_JOBS:on". If the test feeds PAGE_DATA_CALLBACK with a payload of 5000 bytes, today that leaves no trace either. Afterwards there is a line beginning "test: PAGE_DATA_CALLBACK:" that stops after 200 bytes of the text and ends in "... (5019 bytes)", the total being the 18 letters of the event name, the colon and the payload.

For the picture there are two helpers. pageScreenshot draws the page through the web process, so it depends on a page that still responds, and a page that has stopped responding is a likely reason for a failure. The base fixture's screenshot takes the widget's window as a person sees it, which is the better fit here, so I pass it *mWindow. It has to run before mWindow.reset(), so the whole report goes at the top of TearDown. The picture shows the end of the test, which may be later than a failed EXPECT that let the test go on.

The file name comes from the suite and test names plus "-failed", so two failed tests do not overwrite each other's picture. Parameterised tests have '/' in their names, which would turn into folders, so I replace it with '-'. The report is skipped when there is no Recorder or no window, which covers a test that fails before loading anything. If screenshot has a check of its own that fails, it can only add to a test that has already failed.

HasFailure() is false for a passing test, so such a test prints nothing, saves nothing and is torn down as before; its only extra cost is the short strings in traffic. A permanent test of the report would need a test that fails on purpose, so I would check it by hand: break one expectation after a feed, then confirm that the order of the lines, the shortened page data and the picture are right.

@@ -4,7 +4,8 @@
  * every text message the page posts. eval runs a script and spins the main loop until its answer
  * comes. feed, set and click then act on the page through scripts. posted() reads back every
  * message so far, and takePosted() reads the batch since its last call. SetUp must run before any
- * load, because each load puts the view into mWindow.
+ * load, because each load puts the view into mWindow. When a test has failed, TearDown prints what
+ * the page posted and what feed sent it since the last load, and saves a picture of the window.
  */
 #include "page_test_support.h"
 
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iostream>
 
 namespace wynfc::shell::test {
 
@@ -65,7 +68,8 @@
 }
 
 // Keeps each text message in two lists. all is never cleared and is scanned by posted(). fresh is
-// emptied by takePosted(). Messages without text are ignored.
+// emptied by takePosted(). Messages without text are ignored. A third list, traffic, has the start
+// of each message and of each event that feed() sends, in one order, for a failed test's report.
 class PageTest::Recorder : public ScriptMessageHandler {
 public:
     explicit Recorder(std::function<void(const std::string&)> answer) : mAnswer(std::move(answer)) {}
@@ -73,12 +77,23 @@
         if (const std::string* text = message.text()) {
             all.push_back(*text);
             fresh.push_back(*text);
-            // The answer runs after recording, so a request it answers is already in both lists.
+            noteTraffic("page: ", *text);
+            // The answer runs after recording, so a request it answers is already in every list.
             mAnswer(*text);
         }
+    }
+    // Long texts, such as the answer with the page data, are cut to their first 200 bytes.
+    void noteTraffic(const std::string& sender, const std::string& text) {
+        constexpr size_t kShownBytes = 200;
+        std::string line = sender + text.substr(0, kShownBytes);
+        if (text.size() > kShownBytes) {
+            line += "... (" + std::to_string(text.size()) + " bytes)";
+        }
+        traffic.push_back(std::move(line));
     }
     std::vector<std::string> all;
     std::vector<std::string> fresh;
+    std::vector<std::string> traffic;
 
 private:
     std::function<void(const std::string&)> mAnswer;
@@ -94,6 +109,19 @@
 // The window goes before the view, and settle() runs last so that pending main-loop work is
 // handled before the next test.
 void PageTest::TearDown() {
+    // The report of a failed test needs the window, so it comes first. The picture is of the
+    // window and not asked of the page, which may have stopped answering.
+    if (HasFailure() && mRecorder && mWindow) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-failed";
+        // Parameterised tests have '/' in their names, which would make folders.
+        std::replace(name.begin(), name.end(), '/', '-');
+        std::cerr << "Between the page and the test since the last load:\n";
+        for (const std::string& line : mRecorder->traffic) {
+            std::cerr << "  " << line << "\n";
+        }
+        std::cerr << "The window at the end: " << screenshot(*mWindow, name).string() << std::endl;
+    }
     mWindow.reset();
     mView.reset();
     settle();
@@ -162,6 +190,10 @@
 }
 
 void PageTest::feed(const std::string& event, const std::string& payload) {
+    // Only the loads make a recorder; a test that set mView itself has none.
+    if (mRecorder) {
+        mRecorder->noteTraffic("test: ", event + ":" + payload);
+    }
     mView->evaluateScript(eventScript(event, payload));
 }
 
